ApplyMask only accepts a mask whose depth is 32 bits. A mask held as 8-bit grey, which is what ExtractAlphaMask produces, gives back a completely clear bitmap, and nothing tells the caller why. Taking the alpha of one image and applying it to another therefore fails unless the mask is first redrawn into a 32-bit bitmap.

Please let ApplyMask take 8-bit grey masks directly, including those made with depth 1, at any width. The result should match that of a 32-bit mask with the same grey levels. Results for 32-bit masks must not change.

ApplyMask creates its result as a 32-bit bitmap and then tests both inputs in one condition. If either depth differs from 32, the sizes differ, or some pixel data is missing, it returns the result as created, which is clear. The sizes and the null pointers have to be tested, because the loop would otherwise read memory that is not there. The depth test on the mask is different: it exists only because the loop reads the mask as an array of uint32_t, one word per pixel.

That restriction clashes with the other mask function in the same code. ExtractAlphaMask turns each word into an opaque grey of its alpha and then draws those words into a CDIBBitmap created with depth 1. Bitmap.h documents that depths 1 and 8 both give 8-bit grey. The natural mask type here is therefore one byte per pixel, and it is exactly the type that ApplyMask refuses.

The refusal is also hard to diagnose. The caller gets a valid pointer to a bitmap of the right size, and every pixel in it is transparent black. Drawn on a surface, it simply shows nothing, which looks the same as a mask that is black everywhere.

A concrete pixel shows the difference. Take the colour word 0xFFC86432, which is red 200, green 100 and blue 50, and a grey mask byte of 128. Today the depth test fails and the output word stays 0. With the grey layout accepted, the level is (128 + 256 + 128) >> 2 = 128. The channels become 200 × 128 / 255 = 100, 100 × 128 / 255 = 50 and 50 × 128 / 255 = 25, so the output word is 0x80643219.

The same colour under a 32-bit mask word of 0xFF808080 gives 0x80643219 today, and it has to keep doing so. That equality is the clearest statement of what I want: the storage of the mask should not matter, only its grey levels. A plain grey value g always gives (g + 2g + g) >> 2 = g, so passing a grey byte through the weighted formula changes nothing, and one formula can serve both layouts.

The weighting is currently written out twice in ImageCatalog.cpp, once in HitTest on a CColor and once in ApplyMask on shifted words, with a comment saying that the two agree. I move it into GetGreyLevel, which takes a CColor, and call it from both places. HitTest still multiplies the same level by 1/255 and compares it with the threshold, so white still hits at 0.2 and a grey of 40, about 0.157, still misses.

For the pixel reading I use the layout classes in DIBIterators.h instead of writing a second loop by hand. CDIB8MonoIterator and CDIB32BGRIterator each provide an element type, a row length and a Read that returns a CColor. The pixel accessors in RGBPixelAccess.h are templates over the same kind of class, so the masking loop agrees with them on where a pixel lies. For a 32-bit word, Read takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, which are the fields the present loop extracts by shifting.

One alternative is to ask the mask for its IRGBPixelAccess and call GetPixel for each pixel, as GetBitmapPixel does for a single read. It would need less new code, but it costs a virtual call per pixel and an allocated accessor. It would also seem to accept 16-bit masks, whose Read returns unscaled 5-bit fields, so a white mask would come out with an alpha of only 31. I prefer to choose the layout once, before the loop, and to name the accepted depths explicitly.

Another option is to draw the grey mask into a temporary 32-bit bitmap inside ApplyMask and leave the loop alone. That needs a second full-size buffer and a surface, and the levels would then depend on how the platform converts grey to colour while drawing. Reading the bytes directly is cheaper and exact.

Row length is the one real trap. The present loop runs a single index over width × height, which is correct only when rows have no padding. Grey rows are padded to a multiple of four bytes: for width 3, CDIB8MonoIterator::GetStride gives 4. In a 3 × 2 mask, the first pixel of the second row is therefore at byte 4, while a flat index would read byte 3, a padding byte, and shift everything after it. So I walk row by row and advance the mask pointer by the layout's stride. For 32-bit words the stride equals the width, so the same pixels are visited in the same order as now.

Depth 1 needs care too. Going by the header, a CDIBBitmap keeps the depth it was asked for and overrides GetBitsPerPixel, so the mask that ExtractAlphaMask returns probably reports 1, although its pixels are bytes. A shared reference to the same bitmap may well report 8. I accept both values and read both as bytes, so the result does not depend on which object the caller happens to hold. Accepting only 8 could leave the main use still failing.

Everything else about the contract stays as it is. The colour bitmap must still be 32-bit, because its channels are what gets scaled. Differing sizes, missing pixels and mask depths other than 1, 8 and 32 still give a clear bitmap that the caller owns, and the result is still allocated before any check. The signature stays the same too, so the header needs no change and existing calls compile as before.

The arithmetic for one output pixel moves into PremultiplyPixel, which takes the colour word and the alpha. This keeps the templated loop short and gives the worked example of red 200 under level 128 an obvious home. I also correct the comment above the depth check, which would otherwise claim that both inputs must be 32-bit, and I extend the overview at the top. A short comment where ExtractAlphaMask creates its grey bitmap records that ApplyMask accepts the result as it stands.

A test should build a grey mask and a 32-bit mask with the same levels, apply both to one colour bitmap, and compare every output word. Width 3 with at least two rows is essential, since a width that is a multiple of four has no padding and would hide a stride mistake. I would cover depth 1 and depth 8 separately, and pass the result of ExtractAlphaMask straight into ApplyMask. A grey mask of the wrong size should still give a clear result, and the hit-test cases on either side of the 0.2 threshold should hold unchanged.

@@ -4,12 +4,16 @@
  * references through NewElement and Put them in a slot, deleting any element already there. Every
  * query checks IsPresent first, so empty or out-of-range slots give default answers. The free
  * functions work on whole bitmaps: reading one pixel, drawing an image in, and turning a grey mask
- * into premultiplied alpha or an image's alpha into a grey mask.
+ * into premultiplied alpha or an image's alpha into a grey mask. A mask to apply may be a 32-bit
+ * bitmap or an 8-bit grey one, so an extracted alpha mask can be applied to another bitmap as it
+ * is.
  */
 #include "Quarn/Graphics/ImageCatalog.h"
 
+#include <cstdint>
 #include <memory>
 
+#include "Quarn/Graphics/DIBIterators.h"
 #include "Quarn/Graphics/DrawSurface.h"
 #include "Quarn/Graphics/RGBPixelAccess.h"
 
@@ -55,6 +59,13 @@
 
 namespace {
 
+// The grey level (0..255) of a mask pixel, with green weighted twice; a plain grey gives its own
+// value. Hit-testing and masking share it, so both see the same mask.
+int GetGreyLevel(const CColor& colour)
+{
+    return (colour.red + 2 * colour.green + colour.blue) >> 2;
+}
+
 // The references are the element's once it is made, and freed if making it runs out of memory.
 template <class Element, class... Extra>
 CImageElement* NewElement(const ISharedImage& image, const ISharedBitmap* mask, Extra... extra)
@@ -156,10 +167,9 @@
         const C2DSize size = mask->GetSize();
         if (!p.IsInside(C2DRectangle(0, 0, size.width, size.height)))
             return false;
-        const CColor c = GetBitmapPixel(*mask, p);
-        // The grey level weights green twice: white gives (255 + 510 + 255) >> 2 = 255, or 1.0,
-        // which hits at kMaskHitThreshold 0.2; a grey of 40 gives about 0.157, which misses.
-        const int level = (c.red + 2 * c.green + c.blue) >> 2;
+        // White gives (255 + 510 + 255) >> 2 = 255, or 1.0, which hits at kMaskHitThreshold 0.2;
+        // a grey of 40 gives about 0.157, which misses.
+        const int level = GetGreyLevel(GetBitmapPixel(*mask, p));
         return float(level) * (1.0f / 255.0f) > threshold;
     }
     // Without a mask, any point inside the image bounds hits.
@@ -186,26 +196,64 @@
         surface->DrawImage(image, C2DPoint(0, 0), position, image.GetSize());
 }
 
+namespace {
+
+// Alpha goes in the top byte, and each colour channel is scaled by it: red 200 under alpha 128
+// becomes 200 × 128 / 255 = 100. The top byte of the colour word is not used.
+uint32_t PremultiplyPixel(uint32_t colour, uint32_t alpha)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return alpha << 24 | (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
+}
+
+// Fills the result with the colour bitmap premultiplied by the mask. All three have one size, and
+// the colour bitmap and the result are 32-bit. Layout is the mask's pixel layout, one with a
+// single element per pixel.
+template <class Layout>
+void MaskPixels(const IBitmap& colour, const IBitmap& mask, CDIBBitmap& result)
+{
+    typedef typename Layout::Element MaskElement;
+    const C2DSize size = colour.GetSize();
+    // Grey rows are padded to whole 32-bit words, so a mask row may be longer than the width: a
+    // width of 3 has rows of 4 bytes.
+    const int maskStride = Layout::GetStride(size.width);
+    const uint32_t* c = reinterpret_cast<const uint32_t*>(colour.GetData());
+    const MaskElement* m = reinterpret_cast<const MaskElement*>(mask.GetData());
+    uint32_t* out = reinterpret_cast<uint32_t*>(result.GetData());
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+            out[x] = PremultiplyPixel(c[x], uint32_t(GetGreyLevel(Layout::Read(m + x))));
+        c += size.width;
+        m += maskStride;
+        out += size.width;
+    }
+}
+
+}  // namespace
+
 CDIBBitmap* ApplyMask(const IBitmap& colour, const IBitmap& mask)
 {
     const C2DSize size = colour.GetSize();
     // The caller owns the result on every path, including the early return.
     CDIBBitmap* result = new CDIBBitmap(size, 32);
-    // Both inputs must be 32-bit bitmaps of one size; anything else leaves the result clear.
-    if (result->GetData() == nullptr || colour.GetBitsPerPixel() != 32 || mask.GetBitsPerPixel() != 32 ||
-        mask.GetSize() != size || colour.GetData() == nullptr || mask.GetData() == nullptr)
+    // The colour bitmap must be 32-bit and the mask 32-bit or grey, both of one size; anything else
+    // leaves the result clear.
+    if (result->GetData() == nullptr || colour.GetBitsPerPixel() != 32 || mask.GetSize() != size ||
+        colour.GetData() == nullptr || mask.GetData() == nullptr)
         return result;
-    const uint32_t* c = reinterpret_cast<const uint32_t*>(colour.GetData());
-    const uint32_t* m = reinterpret_cast<const uint32_t*>(mask.GetData());
-    uint32_t* out = reinterpret_cast<uint32_t*>(result->GetData());
-    for (int i = 0, n = size.width * size.height; i < n; ++i)
-    {
-        // The grey level uses the same weighting as HitTest.
-        const uint32_t level = (((m[i] >> 16) & 0xFF) + 2 * ((m[i] >> 8) & 0xFF) + (m[i] & 0xFF)) >> 2;
-        const uint32_t r = (c[i] >> 16) & 0xFF, g = (c[i] >> 8) & 0xFF, b = c[i] & 0xFF;
-        // Alpha goes in the top byte, and each colour channel is scaled by it: red 200 under level
-        // 128 becomes 200 × 128 / 255 = 100.
-        out[i] = level << 24 | (r * level / 255) << 16 | (g * level / 255) << 8 | (b * level / 255);
+    switch (mask.GetBitsPerPixel())
+    {
+        case 1:
+        case 8:
+            // A bitmap made with depth 1 holds 8-bit grey too, whichever depth it reports.
+            MaskPixels<CDIB8MonoIterator>(colour, mask, *result);
+            break;
+        case 32:
+            MaskPixels<CDIB32BGRIterator>(colour, mask, *result);
+            break;
+        default:
+            break;
     }
     return result;
 }
@@ -230,6 +278,7 @@
             words[i] = 0xFF000000u | a << 16 | a << 8 | a;
         }
     }
+    // Depth 1 gives one byte of grey per pixel, a mask that ApplyMask accepts as it stands.
     std::unique_ptr<CDIBBitmap> grey(new CDIBBitmap(size, 1));
     {
         // The grey words are drawn into the second bitmap, which is then given to the caller.
